The pause after a command can be switched on with pause = yes in korva.conf or with --pause, but the korva_main tests never show that either one takes effect. The settings table checks only the lock and the idle time, and its menu leaves without running a command. The --run test says that --run never pauses, yet its settings file does not ask for a pause. Please cover the pause from the settings file, from the option and from both together, including its idle limit, and make the --run claim a real check.

The table in this KorvaMain test feeds korva_main a korva.conf text and an argument list, and compares what comes out. For a run that succeeds, the expectations are is_locked and idle_seconds, both read from runner.menu_settings(). Those two values are what korva tells the menu through its environment. The pause is not among them, because MenuSettings has no such member: pausing is something korva does itself, after the command has ended. The table therefore has no place in which to say that a pause is expected.

The present fixture could not show a pause even if the table asked for one. The menu in the loop writes the kExitForm batch file at its first start and returns 0, so no entry's command ever runs. Without a command there is nothing to pause after. The only row that mentions the pause is the one with "pause = yes\nlocked = sure\n", and that row expects exit code 1 because of the fault in its second line.

Two concrete inputs make the gap visible. With "pause = yes\n" in the file and only the directory as argument, the present expectations would be is_locked false and idle_seconds 0. Those are the values of the row with no file at all, so a korva_main that read the key and then dropped it would still satisfy them. The same is true of --pause with no file: nothing in the present checks tells an option that works from one that is parsed and forgotten.

The --run test has a related weakness. Its comment says that --run never pauses, and the transcript is expected to be exactly "{sh exit 3}". But korva.conf holds only "log = yes\n" there, and Settings has pauses false by default. A --run that honoured the pause setting would produce the same transcript, so the check agrees with the comment without testing it. The file has to ask for the pause before the absence of one means anything.

I extend the table instead of writing a separate test. Each row already pairs a file with arguments, and the pause follows the same pattern as the lock: a key in the file, an option on the command line, and a rule for the two together. The row with "locked = no\n" and --locked already pins that rule for the lock. A second loop over a second table would have to repeat the file handling and the call of korva_main for no gain.

The new member of Case is a string, key_mark, and not a bool. RecordingRunner writes "{key}" for an unlimited wait and "{key <=N s}" when a key wait limit is set, so the mark says both whether korva waits and for how long. With a bool, the row that combines pause = yes with idle-logout = 60 could not tell a limited wait from an endless one. An empty string means that no pause is expected, in the same way as the file member uses an empty string for no file.

The menu has to hand back a command once and leave at its next start. The existing helper run_then_exit sets up such a menu, so I call it with "false" in place of the inline lambda. RecordingRunner gives status 0 for each shell command when no shell function is set, so no line about the exit status should come between the command and the prompt. Each successful row should then see two starts of the menu, and I check that count as well. It also means that the lock and the idle time are compared as the second start received them.

For a successful row, the first thing to establish is that "{sh false}" is in the transcript. Otherwise a row that expects no pause could pass simply because the command never ran. After that, an empty key_mark requires that "Press any key" is absent. Any other mark requires the command, the prompt, the mark and a line end in direct succession. With "pause = yes\n" this is "{sh false}Press any key to return to the menu{key}" and a line end, and with the idle time of 60 the mark becomes "{key <=60 s}".

Six rows cover the combinations: the key alone, the key with an idle time, the option alone, the option over "pause = no\n", the key with --locked, and both options together. The fourth one matters because the settings header promises that an option can only make the menu stricter than the file. The last two guard against one setting displacing the other when the options are merged into the file's settings, which is an easy slip to make there.

The existing rows keep their file, arguments, exit code, error text, lock and idle time, and gain an empty mark. The two faulty rows stay at the end, so the comment above the table, which speaks of the last row and --run, remains true. They leave the loop body before the pause is looked at, and their mark is empty because korva should stop before any command starts.

In the --run test, korva.conf becomes "log = yes\npause = yes\n". The expected transcript stays "{sh exit 3}", and the checks on the log lines stay as they are. If --run did pause on request, the transcript would continue after the command with "Exit status 3" and the prompt, so the comparison would fail. The comment beside the check can then say plainly that the pause is refused even when the file asks for it.

I compare fragments of the transcript in the table, not the whole of it. The prompt that echoes each batch line contains the resolved directory, which has nothing to do with how korva_main combines its settings. None of this needs a new header or a change to the recorder. The one assumption I take from the settings header is that pause accepts no as well as yes. The header shows only "pause = yes" beside the member, but locked is written there in the same way and does accept both.

@@ -257,27 +257,48 @@
     std::string error;  // what the error stream begins with
     bool is_locked;
     int idle_seconds;
+    // The transcript's mark for the wait after the command; empty: korva does
+    // not pause.
+    std::string key_mark;
   };
   // The --locked option wins over "locked = no" in the file. A fault is reported with its line,
   // counted from 1: "locked = sure" stands second, hence korva.conf:2. The last row shows that
   // --run reads the same file and stops on it as well.
   const Case kCases[] = {
-      {"", {dir}, 0, "", false, 0},
-      {"locked = yes\nidle-logout = 60\n", {dir}, 0, "", true, 60},
-      {"", {"--locked", dir}, 0, "", true, 0},
-      {"locked = no\n", {"--locked", dir}, 0, "", true, 0},
+      {"", {dir}, 0, "", false, 0, ""},
+      {"locked = yes\nidle-logout = 60\n", {dir}, 0, "", true, 60, ""},
+      {"", {"--locked", dir}, 0, "", true, 0, ""},
+      {"locked = no\n", {"--locked", dir}, 0, "", true, 0, ""},
+      // The pause comes from the file or from --pause, and the idle time
+      // limits its wait.
+      {"pause = yes\n", {dir}, 0, "", false, 0, "{key}"},
+      {"pause = yes\nidle-logout = 60\n",
+       {dir},
+       0,
+       "",
+       false,
+       60,
+       "{key <=60 s}"},
+      {"", {"--pause", dir}, 0, "", false, 0, "{key}"},
+      // As with the lock, the option wins over a "no" in the file.
+      {"pause = no\n", {"--pause", dir}, 0, "", false, 0, "{key}"},
+      // The lock and the pause do not displace each other.
+      {"pause = yes\n", {"--locked", dir}, 0, "", true, 0, "{key}"},
+      {"", {"--locked", "--pause", dir}, 0, "", true, 0, "{key}"},
       {"pause = yes\nlocked = sure\n",
        {dir},
        1,
        "korva: " + dir + "/korva.conf:2: locked is yes or no, not 'sure'\n",
        false,
-       0},
+       0,
+       ""},
       {"colour = blue\n",
        {"--run", "A", dir},
        1,
        "korva: " + dir + "/korva.conf:1: unknown key 'colour'",
        false,
-       0},
+       0,
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.file);
@@ -288,11 +309,9 @@
       directory.write_file("korva.conf", c.file);
     }
     RecordingRunner runner;
-    runner.menu = [](const fs::path& where) {
-      std::ofstream(where / "0Z.BAT", std::ios::binary)
-          << hand_off::text_file_bytes(hand_off::kExitForm);
-      return 0;
-    };
+    // The menu hands back one command before it leaves, since a pause can
+    // only follow a command. The shell's status is 0, as no shell is given.
+    run_then_exit(runner, "false");
     std::ostringstream out;
     std::ostringstream errors;
     EXPECT_EQ(korva_main(c.arguments, runner, out, errors), c.exit_code);
@@ -307,6 +326,22 @@
     }
     EXPECT_EQ(runner.menu_settings().is_locked, c.is_locked);
     EXPECT_EQ(runner.menu_settings().idle_seconds, c.idle_seconds);
+    // One start hands back the command, the other leaves.
+    EXPECT_EQ(runner.menu_starts(), 2);
+    // The command must have run in any case; without it, a missing prompt
+    // would say nothing about the pause.
+    const std::string& transcript = runner.transcript();
+    EXPECT_NE(transcript.find("{sh false}"), std::string::npos) << transcript;
+    if (c.key_mark.empty()) {
+      EXPECT_EQ(transcript.find("Press any key"), std::string::npos)
+          << transcript;
+    } else {
+      EXPECT_NE(
+          transcript.find("{sh false}Press any key to return to the menu" +
+                          c.key_mark + "\n"),
+          std::string::npos)
+          << transcript;
+    }
   }
 }
 
@@ -343,7 +378,9 @@
 TEST(KorvaMain, RunLogsTheEntryAndEndsWithTheCommandsStatus) {
   test_support::TempDir directory;
   write_menu(directory, {"true", "exit 3"});
-  directory.write_file("korva.conf", "log = yes\n");
+  // The file asks for a pause as well, so that the transcript expected at the
+  // end shows that --run leaves it out.
+  directory.write_file("korva.conf", "log = yes\npause = yes\n");
   RecordingRunner runner;
   // The shell returns 3 for this exact line and 0 for others, so the status expected below also
   // proves that entry B's command arrived unchanged.
@@ -359,7 +396,8 @@
   EXPECT_NE(log.lines()[0].find(" entry=B command=\"exit 3\""),
             std::string::npos);
   EXPECT_NE(log.lines()[1].find(" status=3 seconds="), std::string::npos);
-  // --run never pauses: it is for scripts.
+  // --run never pauses, not even when the file says "pause = yes": it is for
+  // scripts, which have nobody to press a key.
   EXPECT_EQ(runner.transcript(), "{sh exit 3}");
 }
 
